The flash count that the reduced-flashes checks rest on is wrong in both directions. A single fade to dark or to bright counts as a whole flash, so two and a half flashes read as three. A light change long before a burst can also hide one of the burst's flashes. Please make the count right for any one-second span, and check it against luminance series whose flashes are known, without needing a screen. When a scare fails its flash check, the message should also say when the flashes start, because a bare number does not show where to look.

The checks for reduced flashes depend on `MostFlashesInASecond`, which turns a series of mean luminances into one number. `FlashCount` requires that number to be below 3 with the setting on, and at least 3 for the Burrower with it off. Nothing checks the function on a series whose answer is known, so an error in it silently shifts both verdicts.

The first error is in how the list of extremes begins. While `trend` is 0 and the light falls by at least 0.1, the code overwrites the first entry with `{lowAt, low}` and then pushes `{highAt, high}`. By then `low` has already been lowered to the current value, so the entry that should describe the state before the fall describes the state after it. The rising branch has the mirrored mistake with `high`.

Take the two-value series 0.5, 0.2. The first entry becomes 0.2 at frame 1, then 0.5 at frame 0 is pushed, and after the loop 0.2 at frame 1 is pushed again. The pairing loop sees 0.2, 0.5, 0.2, which is two opposite changes, and counts one flash. The light only went down once, so the right answer is none.

The invented change matters whenever the real number of changes is odd. At ten frames a second, take 0.1 held for three frames, then 0.5, 0.1, 0.5, 0.1, and finally 0.5 held for three frames. That is five changes, or two flashes and one unpaired rise. The present function returns 3 for it. With the setting on, that would be a false failure; with it off, it would let the Burrower pass with too little stutter.

The second error goes the other way. Changes are paired once, from the start of the series, and the window is then laid over those fixed pairs. Suppose the light steps from 0.1 to 0.5 at frame 2, holds, and then drops and returns three times from frame 27 to frame 32. Any second containing the burst has three flashes, but the fixed pair that holds the burst's first drop and its return is dated at frame 2, where the hold begins. The present function returns 2.

There is also a question of when a flash starts. The present code dates it by the frame of the extreme it leaves, and that frame only moves when a strictly lower or higher value arrives. A scene that sits dark for two seconds has its low dated at the beginning of the darkness. Once the invented first entry is gone, that dating would push the first flash of a late burst out of the burst's own second, so correcting only the first entry would trade one error for another.

I therefore make the change of light the basic item instead of the extreme. `LightChanges` returns each change with the frame at which it first reaches 0.1, the level it leaves and the level it ends at. The first change simply leaves `high` or `low` as they stand, and there is no earlier entry to invent. While a change continues in the same direction, its `to` follows the running extreme, so no closing step is needed after the loop.

Because a reversal is only recorded when the light comes back by at least 0.1, successive changes are always opposite and always large enough. The pairing loop can therefore drop its own tests for direction and size. The one remaining condition is that the darkest of the three levels lies below 0.8, which keeps the present rule: swings between 0.85 and 1.0 are not flashes.

`FlashesInWorstSecond` then starts a fresh pairing at every change and collects the flashes that start within the window from there. Each change still belongs to only one flash within a given pairing. A flash starting exactly one window later is excluded, as the present strict comparison does. Restarting is quadratic at worst, but a scare lasts a few seconds at thirty frames a second, so that cost is negligible.

With these rules the single fall gives no flash. The five-change series gives two, starting at frames 3 and 5. The series with the early step gives three, starting at frames 27, 29 and 31, because the pairing that begins at frame 27 is not tied to the step at frame 2. A burst after 25 dark frames starts at frame 25, not at frame 0.

I return the starting frames instead of only their number. The number is the size of the vector, and the frames let a failed check say where in the scare the flashes begin. Frame 0 of the luminances is the last one before the scare is made, so a frame divided by the frame rate is the time since its making. An empty result gets its own wording, since the Burrower check can fail with no flashes at all.

That division and the one-second window are only right if they use the rate at which `Step` runs the engine. The rate is currently written as 30 separately in `Step`, in the frame arithmetic of both scare tests and in the call to the counter. I give it one name, `kFramesPerSecond`, and use it in those places. The values stay the same, so the frames played and captured do not change.

The new cases should fix the rules by hand-written series at ten frames a second, where each starting frame can be read off. They cover steady light, small wobbles, one rise, one fall, a sudden flash and a gradual one, the five-change series, a burst after long darkness, a burst after an early step, flashes spread out in time, two flashes exactly one second apart, and swings that stay bright. Comparing the starting frames rather than their number also catches wrong dating. These cases derive from a plain gtest parameter class, so they open no window.

The bounds in `FlashCount` stay as they are, but the Burrower with the setting off can no longer gain a flash from the invented first change. A light that stutters as the rock gives probably makes far more than five changes in a second, so I expect the bound to hold. That case still has to be run to confirm it. If it fell short, the blast would need attention, not the counter.

@@ -3,6 +3,7 @@
 // with reduced flashes on, a kill scare's blast and the flash scares make fewer than three flashes
 // in any second, counted from the frames as drawn (a flash: a pair of opposite changes of at least
 // 10 % in mean relative luminance, the darker state below 0.8); with it off the blast does stutter.
+// The count itself is checked on luminances written by hand, which need no screen.
 //
 // GLOAMKEEP_KEEP_SCARES=DIR keeps each scare's worst frame as DIR/NAME.png and, with an OpenAL
 // device (ALSOFT_CONF pointing at the wave writer), plays the scare in real time so that it can
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -72,52 +76,68 @@
     return brightness[brightness.size() * 98 / 100] - brightness[brightness.size() * 2 / 100] < 24;
 }
 
-// Flashes in the luminance of frames shot every frameSeconds: the turning points of changes of at
-// least 0.1 (smaller wobbles are not changes), each pair of opposite changes whose darker end is
-// below 0.8 one flash; the most that start within any one second.
-int MostFlashesInASecond(const std::vector<float>& luminance, float frameSeconds) {
-    // The extremes between reversals of at least 0.1.
-    std::vector<std::pair<size_t, float>> extremes{{0, luminance.front()}};
+// The pace of the frames played and shot: what a second is to the flash count.
+constexpr int kFramesPerSecond = 30;
+
+// A change of the luminance by at least 0.1; smaller wobbles are not changes.
+struct LightChange {
+    size_t frame;    // the first at least 0.1 away from the level it leaves
+    float from, to;  // the extremes it leaves and ends at
+};
+
+// The changes of a series of luminances in their order, each the opposite way to the one before.
+std::vector<LightChange> LightChanges(const std::vector<float>& luminance) {
+    std::vector<LightChange> changes;
     float low = luminance.front(), high = luminance.front();
-    size_t lowAt = 0, highAt = 0;
-    int trend = 0;
+    int trend = 0;  // the way of the last change: 1 brighter, -1 darker, 0 none yet
     for (size_t i = 1; i < luminance.size(); ++i) {
         const float v = luminance[i];
-        if (v > high) high = v, highAt = i;
-        if (v < low) low = v, lowAt = i;
+        high = std::max(high, v);
+        low = std::min(low, v);
         if (trend >= 0 && high - v >= 0.1f) {
-            if (trend == 0) extremes.back() = {lowAt, low};
-            extremes.push_back({highAt, high});
+            changes.push_back({i, high, v});
             trend = -1;
-            low = v, lowAt = i;
+            low = v;
         } else if (trend <= 0 && v - low >= 0.1f) {
-            if (trend == 0) extremes.back() = {highAt, high};
-            extremes.push_back({lowAt, low});
+            changes.push_back({i, low, v});
             trend = 1;
-            high = v, highAt = i;
+            high = v;
         }
-    }
-    if (trend > 0) extremes.push_back({highAt, high});
-    if (trend < 0) extremes.push_back({lowAt, low});
-    // Changes between successive extremes; a flash is two of them, one each way.
-    std::vector<size_t> flashes;
-    for (size_t i = 2; i < extremes.size(); ++i) {
-        const float a = extremes[i - 2].second, b = extremes[i - 1].second, c = extremes[i].second;
-        const bool opposite = (b - a) * (c - b) < 0.0f;
-        const float darker = std::min({a, b, c});
-        if (opposite && std::abs(b - a) >= 0.1f && std::abs(c - b) >= 0.1f && darker < 0.8f) {
-            flashes.push_back(extremes[i - 2].first);
-            ++i;  // each change belongs to one flash
+        // The last change goes on until the light turns.
+        if (trend != 0) changes.back().to = trend > 0 ? high : low;
+    }
+    return changes;
+}
+
+// The flashes of the second in which most of them start, each by the frame it starts at. A flash
+// is a pair of successive changes whose darkest level is below 0.8. The changes are paired afresh
+// for each second, so that one long before a burst does not split the burst's pairs.
+std::vector<size_t> FlashesInWorstSecond(const std::vector<float>& luminance,
+                                         int framesPerSecond) {
+    const std::vector<LightChange> changes = LightChanges(luminance);
+    std::vector<size_t> worst;
+    for (size_t first = 0; first < changes.size(); ++first) {
+        const size_t end = changes[first].frame + static_cast<size_t>(framesPerSecond);
+        std::vector<size_t> flashes;
+        for (size_t i = first; i + 1 < changes.size() && changes[i].frame < end; ++i) {
+            if (std::min({changes[i].from, changes[i].to, changes[i + 1].to}) < 0.8f) {
+                flashes.push_back(changes[i].frame);
+                ++i;  // each change belongs to one flash
+            }
         }
-    }
-    int most = 0;
-    const size_t window = static_cast<size_t>(std::lround(1.0f / frameSeconds));
-    for (size_t i = 0; i < flashes.size(); ++i) {
-        int count = 0;
-        for (size_t j = i; j < flashes.size() && flashes[j] < flashes[i] + window; ++j) ++count;
-        most = std::max(most, count);
-    }
-    return most;
+        if (flashes.size() > worst.size()) worst = flashes;
+    }
+    return worst;
+}
+
+// For the message of a failed count: when the flashes start, in seconds from the first frame.
+std::string DescribeStarts(const std::vector<size_t>& flashes, int framesPerSecond) {
+    if (flashes.empty()) return "no flashes";
+    std::ostringstream out;
+    out << "flashes start at (s):";
+    for (size_t frame : flashes)
+        out << ' ' << static_cast<float>(frame) / static_cast<float>(framesPerSecond);
+    return out.str();
 }
 
 enum class Kind { Kill, Ambient };
@@ -207,7 +227,7 @@
     }
     Image Step() {
         const auto start = std::chrono::steady_clock::now();
-        engine->RunFrame(1.0 / 30.0);
+        engine->RunFrame(1.0 / kFramesPerSecond);
         if (audio) std::this_thread::sleep_until(start + std::chrono::milliseconds(33));
         return platform->CaptureScreen();
     }
@@ -235,14 +255,14 @@
     Build(scare.room);
     const Image before = Step();
     Make(scare);
-    const int worstFrame = static_cast<int>(std::lround(scare.worstAt * 30.0f));
+    const int worstFrame = static_cast<int>(std::lround(scare.worstAt * kFramesPerSecond));
     Image worst;
     for (int frame = 0; frame <= worstFrame; ++frame) worst = Step();
     if (keep) WritePng(std::string(keep) + "/" + scare.name + ".png", worst);
     EXPECT_FALSE(IsBlank(worst));
     EXPECT_GE(ChangedShare(before, worst), 0.1f);
     // To be heard to its end.
-    if (audio) Frames(static_cast<int>((scare.seconds - scare.worstAt) * 30.0f) + 60);
+    if (audio) Frames(static_cast<int>((scare.seconds - scare.worstAt) * kFramesPerSecond) + 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scares, EachScare, ::testing::ValuesIn(kScares),
@@ -261,13 +281,16 @@
     Build(scare.room);
     std::vector<float> luminance{MeanLuminance(Step())};
     Make(scare);
-    for (int frame = 0; frame < static_cast<int>(scare.seconds * 30.0f); ++frame)
+    for (int frame = 0; frame < static_cast<int>(scare.seconds * kFramesPerSecond); ++frame)
         luminance.push_back(MeanLuminance(Step()));
-    const int flashes = MostFlashesInASecond(luminance, 1.0f / 30.0f);
+    // Frame 0 is the last before the scare, so the times are counted from its making.
+    const std::vector<size_t> flashes = FlashesInWorstSecond(luminance, kFramesPerSecond);
+    const std::string starts = DescribeStarts(flashes, kFramesPerSecond);
     if (reduced) {
-        EXPECT_LT(flashes, 3);
+        EXPECT_LT(flashes.size(), 3u) << starts;
     } else if (scare.name == std::string("Burrower")) {
-        EXPECT_GE(flashes, 3) << "without the setting the blast's light stutters as the rock gives";
+        EXPECT_GE(flashes.size(), 3u)
+            << "without the setting the blast's light stutters as the rock gives; " << starts;
     }
 }
 
@@ -280,5 +303,56 @@
                                     (info.param.reduced ? "Reduced" : "Full");
                          });
 
+// The count itself, on luminances written by hand at ten frames a second.
+constexpr int kSeriesFramesPerSecond = 10;
+
+// Each level and for how many frames it holds.
+std::vector<float> Held(std::initializer_list<std::pair<float, size_t>> levels) {
+    std::vector<float> luminance;
+    for (const auto& [level, frames] : levels) luminance.insert(luminance.end(), frames, level);
+    return luminance;
+}
+
+struct SeriesCase {
+    const char* name;
+    std::vector<float> luminance;
+    std::vector<size_t> starts;  // of the flashes in the worst second
+};
+
+const SeriesCase kSeries[] = {
+    {"Steady", Held({{0.3f, 30}}), {}},
+    {"SmallWobbles", Held({{0.3f, 3}, {0.36f, 3}, {0.3f, 3}, {0.36f, 3}}), {}},
+    {"OneRise", Held({{0.1f, 5}, {0.5f, 5}}), {}},
+    {"OneFall", Held({{0.5f, 5}, {0.1f, 5}}), {}},
+    {"OneFlash", Held({{0.1f, 5}, {0.5f, 2}, {0.1f, 5}}), {5}},
+    {"GradualFlash",
+     Held({{0.1f, 1}, {0.16f, 1}, {0.22f, 1}, {0.34f, 1}, {0.28f, 1}, {0.22f, 1}, {0.1f, 1}}),
+     {2}},
+    {"TwoFlashesAndARise",
+     Held({{0.1f, 3}, {0.5f, 1}, {0.1f, 1}, {0.5f, 1}, {0.1f, 1}, {0.5f, 3}}),
+     {3, 5}},
+    {"BurstAfterLongDark",
+     Held({{0.1f, 25}, {0.5f, 1}, {0.1f, 1}, {0.5f, 1}, {0.1f, 1}, {0.5f, 1}, {0.1f, 5}}),
+     {25, 27, 29}},
+    {"BurstAfterAnEarlyStep",
+     Held({{0.1f, 2}, {0.5f, 25}, {0.1f, 1}, {0.5f, 1}, {0.1f, 1}, {0.5f, 1}, {0.1f, 1}, {0.5f, 3}}),
+     {27, 29, 31}},
+    {"SpreadOut",
+     Held({{0.1f, 1}, {0.5f, 3}, {0.1f, 3}, {0.5f, 3}, {0.1f, 3}, {0.5f, 3}, {0.1f, 3}}),
+     {1, 7}},
+    {"ExactlyASecondApart", Held({{0.1f, 1}, {0.5f, 5}, {0.1f, 5}, {0.5f, 5}, {0.1f, 5}}), {1}},
+    {"AlwaysBright", Held({{0.85f, 2}, {1.0f, 2}, {0.85f, 2}, {1.0f, 2}, {0.85f, 2}}), {}},
+};
+
+class FlashCounter : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(FlashCounter, FindsTheFlashesOfTheWorstSecond) {
+    const SeriesCase& series = GetParam();
+    EXPECT_EQ(FlashesInWorstSecond(series.luminance, kSeriesFramesPerSecond), series.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, FlashCounter, ::testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gk::test
